In the round titles, the stage name of a knock-out round comes from a bare offset added to the phase. The offset differs between the national cup, the continental cups, the club world cup and the national-team tournaments, and the code does not name the phase that is the final. The cup and continental titles also assemble the same stage-and-leg text separately. Make the code say when each of these competitions plays its final, derive the stage names from that, and build the stage-and-leg text once. Titles and captions must stay exactly as they are.

Stage names are consecutive language texts that end with the final at text 217. Each knock-out title reaches its name by adding the current phase to its own base: 212 for the national cup, 210 for the continental cups, 214 for the club world cup, and 210 or 211 for the national-team tournaments. The results are right, but a base such as 212 is a derived number. It is 217 minus the phase in which that competition plays its final, and that phase is the fact a maintainer actually knows and would want to check.

The cost shows when someone reads or changes a stage count. To confirm that the continental base of 210 is right, I have to subtract it from 217 and find that the final is round 7. If a competition gained a stage before its final, the base would have to go down by one while the phase of the final goes up by one, which is easy to get backwards. Two of the places carry a comment that spells out the resulting texts, which tells me the numbers do not explain themselves.

I therefore want one helper, StageName, that takes the phase and the phase of the final and counts back from FinalText. The finals become plain numbers: phase 5 for the national cup, round 7 for the continental cups, phase 3 for the club world cup, phase 7 for the tournament of kind 7 and phase 6 for kinds 8 and 9. Merely giving names to the existing bases would be a smaller step, but a constant that holds 212 would still need a comment to say why it is 212.

The second repetition is in CupTitles and ContinentalTitles. Both join a dash, the stage, another dash and the leg text, then return that string once behind the competition name and once alone as the caption. KnockoutTitles can do this for both, given the name, the phase, the phase of the final and the leg. The club world cup and the national-team tournaments should not go through it, because their titles name no leg and their captions are empty. They call StageName directly and keep returning an empty caption.

NationalTitles tests kind twice, once for the name text and once for the base, so the facts about one tournament sit in two conditional expressions. I would rather put the name text and the phase of the final side by side in a small struct, filled by a switch on kind. Kind 7 gets 326 and 7, kind 8 gets 327 and 6, and the default gets 328 and 6, which matches the present fallback to 328 and 211 for whatever is neither 7 nor 8. The reason for the difference, a round of 16 against quarter-finals as the first knock-out stage, belongs next to those values.

Two examples check the arithmetic. With CupPhase at 3, the present code asks for text 212 + 3 = 215, and the new code asks for 217 - (5 - 3) = 215. With NationalPhase at 4, kind 7 gives 210 + 4 = 214 today and 217 - (7 - 4) = 214 afterwards, while kind 8 gives 211 + 4 = 215 today and 217 - (6 - 4) = 215 afterwards. The separators and the order of the parts do not change either, so the strings are identical.

Counters outside the expected range deserve a look, since a rewrite could easily start to treat them differently. StageName does not clamp, so it is the same linear function of the phase as before. A CupPhase of 0 still asks for text 212, and a phase past the final still asks for a text above 217. The group branches also stay: national phases up to 3 show the round word and the number, and only later phases take a stage name. The continental group caption, with its doubled dash, is left alone too, because what is displayed must not move.

SectionTitles keeps its signature and its dispatch, so the match day code that calls it needs no change. The opening comment of the file does need one, because it describes adding the phase to a chosen base, and that stops being true. The comments about texts 213 to 217 and 215 to 217 go away together with the offsets they explain.

A test should pin the first knock-out phase and the final of each competition, since those two points fix the whole linear mapping. For the national-team tournaments it should cover kind 7 and at least one of kinds 8 and 9 at phase 4, where their stage names differ. It should also check that the cup captions and the continental knock-out captions equal the title without the competition name, and that the captions for kinds 5 and 7 to 9 remain empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the heading of a section from language texts and the stage counters in GameState.
  * SectionTitles picks the builder by kind; the league, cup and continental builders also return
- * the round part on its own. Stage names are consecutive texts, so each knock-out title adds its
- * phase to a base chosen to make the last stage land on text 217, the final.
+ * the round part on its own. Stage names are consecutive texts that end with the final, so each
+ * knock-out title counts back from the phase in which its competition plays the final.
  */
 #include "match/round_titles.h"
 
@@ -23,6 +23,23 @@
 // The word for a round and its number, always with a blank between them.
 std::u16string RoundWord(int32_t number) { return T(209) + u" " + Number(number); }
 
+// The last of the consecutive stage names.
+constexpr int FinalText = 217;
+
+// The phase or round in which each club competition plays its final.
+constexpr int32_t CupFinalPhase = 5;
+constexpr int32_t ContinentalFinalRound = 7;
+constexpr int32_t ClubWorldCupFinalPhase = 3;
+
+// The name of a knock-out stage: one text before the final for every phase still to come.
+std::u16string StageName(int32_t phase, int32_t finalPhase) { return T(FinalText - (finalPhase - phase)); }
+
+// The titles of a knock-out stage that names its leg; stage and leg together are the caption.
+RoundTitles KnockoutTitles(const std::u16string &name, int32_t phase, int32_t finalPhase, int32_t leg) {
+    const std::u16string caption = u" - " + StageName(phase, finalPhase) + u" - " + GetLegText(leg);
+    return {name + caption, caption};
+}
+
 int32_t LeagueCountry(int32_t section) {
     const TLeague *league = RowAt(Leagues, section);
     // -1 stands for a section without a league row.
@@ -35,9 +52,7 @@
 }
 
 RoundTitles CupTitles(int32_t section) {
-    // Phase 1 gives text 213 and phase 5 text 217.
-    const std::u16string stage = u" - " + T(212 + GameState.CupPhase) + u" - " + GetLegText(GameState.CupLeg);
-    return {GetCupName(LeagueCountry(section)) + stage, stage};
+    return KnockoutTitles(GetCupName(LeagueCountry(section)), GameState.CupPhase, CupFinalPhase, GameState.CupLeg);
 }
 
 RoundTitles ContinentalTitles(int32_t kind, int32_t section) {
@@ -52,18 +67,31 @@
         const std::u16string number = RoundWord(GetGroupRoundNumber(round, turn));
         return {zone + u" - " + number, u" -  - " + number};
     }
-    const std::u16string stage = u" - " + T(210 + round) + u" - " + GetLegText(leg);
-    return {zone + stage, stage};
+    return KnockoutTitles(zone, round, ContinentalFinalRound, leg);
+}
+
+// What sets the national-team tournaments apart: the text of the name and the phase of the final.
+struct NationalTournament {
+    int NameText;
+    int32_t FinalPhase;
+};
+
+NationalTournament TournamentOfKind(int32_t kind) {
+    // After the group phases the world tournament starts at its round of 16, the others at their
+    // quarter-finals, so its final comes one phase later.
+    switch (kind) {
+        case 7: return {326, 7};
+        case 8: return {327, 6};
+        default: return {328, 6};
+    }
 }
 
 RoundTitles NationalTitles(int32_t kind) {
+    const NationalTournament tournament = TournamentOfKind(kind);
     const int32_t phase = GameState.NationalPhase;
-    const std::u16string name = T(kind == 7 ? 326 : kind == 8 ? 327 : 328);
+    const std::u16string name = T(tournament.NameText);
     if (phase <= 3) return {name + u" - " + RoundWord(phase), {}};
-    // The knock-out stages: the world tournament starts at its round of 16, the others at their
-    // quarter-finals.
-    const int32_t text = kind == 7 ? 210 + phase : 211 + phase;
-    return {name + u" - " + T(text), {}};
+    return {name + u" - " + StageName(phase, tournament.FinalPhase), {}};
 }
 }  // namespace
 
@@ -74,8 +102,7 @@
         case 2: return CupTitles(section);
         case 4:
         case 6: return ContinentalTitles(kind, section);
-        // Phases 1 to 3 give texts 215 to 217.
-        case 5: return {T(224) + u" - " + T(214 + GameState.ClubWorldCupPhase), {}};
+        case 5: return {T(224) + u" - " + StageName(GameState.ClubWorldCupPhase, ClubWorldCupFinalPhase), {}};
         case 7:
         case 8:
         case 9: return NationalTitles(kind);
